The baseline in the tween benchmark is meant to write the same transforms as the running tweens and clips, but its poses follow a different motion. Its movers jump back to the origin every two seconds, although the tweens ping-pong. Its animated objects and their arms run a quarter of a second ahead of the clip's keys. Make the baseline's movers travel out and back as the tweens do, and make its sway hit the clip's values at the clip's key times. The comparison is only fair when both sides do the same work. Benchmark names, object counts and item counts stay as they are.

BM_Tweens_Baseline exists to be compared with BM_Tweens, so its loop should put the objects through the same motion. It has the same objects and makes comparable Transform calls, but the formulas that feed those calls do not describe what the tweens and the clip do. Two of them are wrong, each in its own way.

The first is the mover formula. The tween asks for a time of 2.0f, the easeInOutSine ease and the pingPong loop type, so a mover goes from the origin to its target in two seconds and comes back in the next two. The baseline computes p from std::fmod(t, 2.0f), which restarts the outward leg every two seconds. The last mover, whose target is 2009, therefore climbs almost to 2009 and is near 0 on the next iteration. No tweened mover ever makes that jump.

The second is the sway. The clip's localPosition.y curve has the keys 0, 1 and 0 at times 0, 0.5 and 1, and the arm's localRotation.z curve has -20, 20 and -20 at the same times. The baseline uses ph = std::sin(t * 6.2831853f), which starts at its midpoint and peaks at t = 0.25. The period and the range are right, but the phase is a quarter of a second early. The arm's x scale, 1.0f + 0.5f * std::fmod(t, 1.0f), already agrees with its two keys at the start and the end of the cycle, so I keep that formula.

Some values make this concrete. At t = 2.5 the present p is 0.5 - 0.5 * cos(pi / 4), about 0.146, so the first mover, whose target is 10, stands at about 1.46. Half a second into the return leg it should be at about 8.54. With the remainder taken over four seconds, p is 0.5 - 0.5 * cos(1.25 * pi), about 0.854, which gives exactly that position. At t = 0.5 the present code puts the root at height 0.5 with the arm at 0 degrees, while the clip's keys say 1 and 20. The new formula gives 1 and 20 there, and 0 and -20 at t = 0 and t = 1.

For the movers I only need to widen the remainder to both legs. The sine ease is symmetric, so a cosine that runs on through the second leg is the same curve played backwards. There is no need for a branch on the direction or for a separate formula for the way back. For the sway I replace the sine with 0.5 - 0.5 * cos(2 * pi * cycle), which is 0 at both ends of the cycle and 1 in the middle. The root height is that value itself, and the arm's angle is -20 plus 40 times it.

I could instead change the tween to a plain loop and shift the clip's keys until they fit the present formulas. That would alter the workload BM_Tweens measures in order to suit its yardstick, which is the wrong way round. I could also sample the clip in the baseline to get its poses exactly, since AnimationClip offers sampling without scene objects. That would put curve evaluation into the loop that is supposed to leave it out, so closed formulas remain the better reference.

The formulas drifted from the setup because the same facts stand in two places. The tween's time and target are literals in Scene, and the baseline repeats them as its own literals. I name the leg time and the sway time once, and I let one small function give a mover's target to both the tween and the baseline. The pose calculation moves into a function directly below sway(), where someone who changes the keys will probably notice it. The clip's JSON is a raw string and cannot use the constants, so a comment states the link.

One limit remains. The clip's keys are given as time and value only, and the clip format gives such keys smooth tangents. I do not rely on how the tangents at the first and last key are chosen, so the cosine may differ slightly from the curve between keys. At the key times the values agree, and the comment claims no more than that. The work per object does not depend on this difference.

The cost of the baseline should hardly move. The pose is now worked out once per iteration, outside both object loops, and each object still receives the same Transform calls as before. If a setter's cost depends on the value it is given, the number could shift a little, and the new figure would then be the fairer one. The item count still comes from kTweens + kAnimated, so the rates stay comparable.

A check of the pose function should pin the points where the old formulas go wrong. The movers should be at their targets at t = 2, halfway back at t = 3 and at the origin at t = 4. The root and the arm should be at 0 and -20 at t = 0, and at 1 and 20 at t = 0.5. It should allow a small tolerance, because the arithmetic is in float. Checking t = 3 alone would prove nothing for the movers, since the old and the new p are both 0.5 there.

@@ -17,10 +17,18 @@
 // Builds 2,000 movers and 200 parents with an arm each, in an engine given just the tween and
 // animation systems. The measured loop advances those two systems directly instead of stepping the
 // engine. The baseline builds the same objects with no tweens or clips attached and works out
-// their poses by formula. Both count 2,200 items per iteration, so their rates compare directly.
+// their poses by formula, following the same motion: out and back for the movers, the clip's sway
+// for the rest. Both count 2,200 items per iteration, so their rates compare directly.
 constexpr int kTweens = 2000;
 constexpr int kAnimated = 200;
 constexpr float kDt = 1.0f / 60.0f;
+// Seconds a mover takes from the origin to its target, and again for the way back.
+constexpr float kLegTime = 2.0f;
+// Seconds in one cycle of the sway clip: the time of its last keys.
+constexpr float kSwayTime = 1.0f;
+
+// Where mover i turns round on the x axis: 10 for the first, 2009 for the last.
+constexpr float moverTarget(int i) { return 10.0f + i; }
 
 // Three curves that repeat every second: one moves the object itself, the other two turn and
 // stretch its child named Arm.
@@ -31,6 +39,29 @@
       {"path": "Arm", "property": "localRotation.z", "keys": [[0, -20], [0.5, 20], [1, -20]]},
       {"path": "Arm", "property": "localScale.x", "keys": [[0, 1], [1, 1.5]]}]})",
                                   "sway", error);
+}
+
+// What the baseline writes at one moment.
+struct BaselinePose {
+  float moved;     // share of the way from the origin to a mover's target, 0 to 1
+  float rootY;     // height of an animated object
+  float armTurn;   // the arm's degrees about z
+  float armScale;  // the arm's scale along x
+};
+
+// The poses t seconds after the start, by formula. The numbers for the animated objects repeat the
+// keys of sway(), so a change to those keys needs the same change here.
+BaselinePose baselineAt(float t) {
+  constexpr float kPi = 3.14159265f;
+  // easeInOutSine is half a cosine wave and is symmetric, so the whole wave covers a ping-pong's two
+  // legs: 0 at the start, 1 after one leg, 0 again after the second.
+  float legs = std::fmod(t, 2.0f * kLegTime) / kLegTime;
+  float moved = 0.5f - 0.5f * std::cos(kPi * legs);
+  // Lowest at both ends of the cycle and highest in the middle, as the clip's keys are. Between the
+  // keys the clip's smooth tangents may give slightly different values.
+  float cycle = std::fmod(t, kSwayTime) / kSwayTime;
+  float swing = 0.5f - 0.5f * std::cos(2.0f * kPi * cycle);
+  return {moved, swing, -20.0f + 40.0f * swing, 1.0f + 0.5f * cycle};
 }
 
 struct Scene {
@@ -55,7 +86,7 @@
       // Each mover has its own target, from x = 10 for the first to 2009 for the last. The
       // ping-pong loop keeps the tweens running, so the load does not shrink in a long run.
       if (withTweens)
-        ng::Tween::moveTo(m, ng::Options{{"x", 10.0f + i}, {"time", 2.0f}, {"easetype", "easeInOutSine"},
+        ng::Tween::moveTo(m, ng::Options{{"x", moverTarget(i)}, {"time", kLegTime}, {"easetype", "easeInOutSine"},
                                          {"looptype", "pingPong"}});
     }
     for (int i = 0; i < kAnimated; ++i) {
@@ -94,26 +125,24 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += kDt;
-    // A half cosine eases p from 0 towards 1 over two seconds, then starts again. At t = 1 the
-    // cosine is 0 and p is 0.5, which puts mover 10 at x = 10.
-    float p = 0.5f - 0.5f * std::cos(3.14159265f * std::fmod(t, 2.0f) / 2.0f);
+    // Worked out once per iteration; the objects share it, as they share the clip and the ease.
+    const BaselinePose pose = baselineAt(t);
     for (int i = 0; i < kTweens; ++i) {
       ng::Transform& tf = s.movers[static_cast<size_t>(i)]->transform();
       // The position is read first so that y and z keep their values.
       ng::Vec3 pos = tf.position();
-      pos.x = (10.0f + i) * p;
+      pos.x = moverTarget(i) * pose.moved;
       tf.setPosition(pos);
     }
-    // One full sine wave per second. At t = 0.25 ph is 1, so the root is at height 1 and the arm
-    // is turned by 20; at t = 0.75 they are at 0 and -20.
-    float ph = std::sin(t * 6.2831853f);
+    // At t = 0.5 the root is at height 1 and the arm is turned by 20; at t = 1 they are back at 0
+    // and -20.
     for (int i = 0; i < kAnimated; ++i) {
       ng::Transform& root = s.animated[static_cast<size_t>(i)]->transform();
-      root.setLocalPose({0, 0.5f + 0.5f * ph, 0}, ng::Quat::identity());
+      root.setLocalPose({0, pose.rootY, 0}, ng::Quat::identity());
       root.setLocalScale({1, 1, 1});
       ng::Transform& arm = *s.arms[static_cast<size_t>(i)];
-      arm.setLocalPose({0, 0, 0}, ng::Quat::euler(0, 0, 20.0f * ph));
-      arm.setLocalScale({1.0f + 0.5f * std::fmod(t, 1.0f), 1, 1});
+      arm.setLocalPose({0, 0, 0}, ng::Quat::euler(0, 0, pose.armTurn));
+      arm.setLocalScale({pose.armScale, 1, 1});
     }
     // Makes the compiler assume the written memory is read, so the transform writes cannot be
     // dropped.
